Running the DNS self-test again on the same tester mixes the two checks. The old preferred name, time line and details stay up while the new check runs. A check started before the previous one has finished gets the older lookup's results published as its own, possibly over newer ones. A lookup that returns no host also leaves earlier names and addresses in the details. Starting a check should close an open detail sheet and empty the old results. Only the check begun last may publish and emit `testFinished`, so the verdict can be trusted.

`runLocalDNSCheck` prepares the window for a new check, but the only result it empties is `resultMessage`. The preferred name, the time message and the three detail lists keep whatever the last check put there. On a second run the window therefore shows an empty verdict next to a name and a duration that belong to the previous lookup.

The more serious problem is overlap. `runLocalDNSCheck` ends with `QTimer::singleShot(TestDelayMs, this, &QRVDNSTester::runTestAndUpdateResults)`, and `runTestAndUpdateResults` starts a thread whose `finished` signal calls `publishResults` unconditionally. Nothing ties a timer or a thread to the check that started it. Two starts therefore give two timers and two lookups, and both lookups publish.

Suppose a tester starts a check at 0 s, its lookup begins at 1 s and the resolver needs 20 s. At 5 s the same tester is started again; that lookup begins at 6 s and takes 2 s. Under the present lines the second check publishes at about 8 s with a time of about 2.0 seconds. At about 21 s the first lookup finishes and overwrites this with about 20.0 seconds, which is above `SlowLookupSeconds`, so the verdict turns into the slow one. The window ends up showing the older check.

The opposite order is wrong as well. If the first lookup finishes while the second is still running, its results appear as if they were the answer. The header says that `isWaitingForResponse` turns false and `testFinished` is emitted once results are shown, so anything waiting on the tester is told too early that it is done.

There is a smaller gap of the same sort in `publishResults`. The lists are refreshed only under `if (host)`. When the lookup returns a null pointer, `best` becomes the specifier for a failed request, but `m_hostNames` and both address lists keep their previous content, and the detail lists are filled from them. If a first direct call finds a host named `fileserver` and a second one finds no host, the details still list `fileserver` beside the failure text.

The application starts its checks through `runNewLocalDNSCheck`, which makes a fresh tester each time, so the menu command does not run into this today. However, `runLocalDNSCheck` and `runTestAndUpdateResults` are both public, and nothing in them refuses a second call. I want a tester to be correct when it is reused, not only when it is thrown away after one run.

The core of the solution is to give each check a number. `beginCheck` increases a counter on the tester and returns the new value, and `currentCheck` reads it back. A delayed start or a finished lookup compares the number it captured with the current one, and does nothing when they differ. A data member would be the obvious home for the counter, but that means changing the class declaration for something that only this implementation needs. A dynamic property on the `QObject` holds the same integer and is accessed only through those two helpers.

I considered ignoring a second start while `isWaitingForResponse` is true. That avoids overlap, but it makes the caller wait for a lookup that may be stuck for a long time, and that is when somebody is most likely to try again. It would also miss direct calls to `runTestAndUpdateResults`, which does not set the flag itself as far as I can tell. Stopping the older thread is no option either, because the lookup blocks in the resolver and terminating a thread there is unsafe. Letting it finish and dropping its result matches what already happens when the tester is gone.

`runTestAndUpdateResults` has to begin a check of its own, because it can be called without `runLocalDNSCheck`. In the normal path a check therefore uses two numbers: the start takes 1, the timer sees that 1 is still current, and the lookup takes 2. This is harmless, since the numbers are compared only for equality. It also handles a direct call during the one-second delay: the call takes number 2, the timer then finds that its 1 is no longer current, and no extra lookup is started.

With the earlier example, the first check takes 1 at its start and 2 for its lookup, and the second takes 3 and 4. At about 8 s the second lookup finds 4 current and publishes. At about 21 s the first lookup carries 2, finds 4 and returns, so the window keeps the time of about 2.0 seconds. Both comparisons happen on the tester's own thread, because the timer and the `finished` connection use `this` as their context, so the counter needs no lock.

Clearing belongs at the start in `runLocalDNSCheck`, before the window is shown, so that no old value is visible beside the empty verdict. The three member lists are emptied together with the widgets, otherwise `hostNames()` would still return the previous names while the window shows none. An open detail sheet is closed first: its content is about to disappear, and the Details button is meant to be usable only once the test has found something. A direct call to `runTestAndUpdateResults` does not clear the window up front; it replaces the shown values when it publishes.

The detail lists now have to be filled in two places, once with empty lists and once with results. I move the filling into one helper, `showDetails`, which takes the sheet's widgets and the three lists. The start and `publishResults` then cannot drift apart. In `publishResults` the missing-host case empties the three member lists before the helper runs, so the details agree with the failed name. For a host that is found, the items and their order stay as they are.

The visible effect for callers is that a superseded check no longer emits `testFinished`. Code that starts two overlapping checks and counts two signals would see one. I think that is the right meaning, because the signal says that results are shown, and a superseded check shows none. Each check that is not superseded still publishes as before, and closing the window during a lookup still drops the result through the connection's context.

Tests should use `setLookup` with a lookup that blocks until the test releases it. One test starts a slow check and then a quick one, waits for the quick result, releases the slow one, and expects the name and time to stay and `testFinished` to have been emitted once. Another finishes a check, starts the next and expects the preferred name, time message and `hostNames()` to be empty and the detail sheet to be hidden. A third calls `runTestAndUpdateResults` with a host and then with a null one, and expects all three lists to be empty.

@@ -11,7 +11,44 @@
 #include <QLocale>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The dynamic property in which a tester counts the checks begun on it. The count tells the check
+// begun last from those it has superseded, whose timers and lookups may still be under way.
+constexpr const char *CheckNumberProperty = "checkNumber";
+
+// The number of the check begun last; 0 before the first one.
+int currentCheck(const QRVDNSTester &tester)
+{
+    return tester.property(CheckNumberProperty).toInt();
+}
+
+// Begins a check and returns its number. Every check begun earlier is superseded from here on.
+int beginCheck(QRVDNSTester &tester)
+{
+    const int check = currentCheck(tester) + 1;
+    tester.setProperty(CheckNumberProperty, check);
+    return check;
+}
+
+// Replaces everything the detail sheet lists; empty lists leave it empty.
+void showDetails(const Ui::QRVDNSTesterDetails &ui, const QStringList &hostNames,
+                 const QList<QRVIPv4Address> &ipv4Addresses, const QList<QRVIPv6Address> &ipv6Addresses)
+{
+    ui.hostNamesList->clear();
+    ui.hostNamesList->addItems(hostNames);
+    ui.ipv4List->clear();
+    for (const QRVIPv4Address &address : ipv4Addresses)
+        ui.ipv4List->addItem(address.string());
+    ui.ipv6List->clear();
+    for (const QRVIPv6Address &address : ipv6Addresses)
+        ui.ipv6List->addItem(address.string());
+}
+
+} // namespace
 
 QRVDNSTester::QRVDNSTester()
     : m_resultsWindow(std::make_unique<QWidget>())
@@ -68,14 +105,28 @@
 
 void QRVDNSTester::runLocalDNSCheck()
 {
+    const int check = beginCheck(*this);
+    // Nothing an earlier check has found may pass for a result of this one.
+    if (m_detailSheet->isVisible())
+        closeDetailSheet();
+    m_hostNames.clear();
+    m_knownIPv4Addresses.clear();
+    m_knownIPv6Addresses.clear();
+    showDetails(*m_detailsUi, m_hostNames, m_knownIPv4Addresses, m_knownIPv6Addresses);
+    m_ui->preferredNameField->setText(QString());
     m_ui->resultMessage->clear();
+    m_ui->timeMessage->setText(QString());
     setWaitingForResponse(true);
     QRVWindowPlacement::centerWindow(m_resultsWindow.get());
     m_resultsWindow->show();
     m_resultsWindow->raise();
     m_resultsWindow->activateWindow();
     m_ui->progressIndicator->show();
-    QTimer::singleShot(TestDelayMs, this, &QRVDNSTester::runTestAndUpdateResults);
+    QTimer::singleShot(TestDelayMs, this, [this, check] {
+        // A check begun during the delay has taken the place of this one.
+        if (currentCheck(*this) == check)
+            runTestAndUpdateResults();
+    });
 }
 
 std::shared_ptr<QRVHost> QRVDNSTester::lookUpLocalHostCompletely()
@@ -89,12 +140,14 @@
 {
     // The lookup runs on a thread of its own and hands its result back to this tester on the main
     // thread. Should the tester be gone by then, the connection has gone with it and the thread
-    // only cleans up after itself.
+    // only cleans up after itself. A lookup cannot be interrupted, so one that a later check has
+    // superseded runs to its end as well, and its result is dropped.
     struct Result
     {
         std::shared_ptr<QRVHost> host;
         double seconds = 0.0;
     };
+    const int check = beginCheck(*this);
     auto result = std::make_shared<Result>();
     const Lookup lookup = m_lookup;
     QThread *thread = QThread::create([result, lookup] {
@@ -104,7 +157,12 @@
         result->host = lookup();
         result->seconds = timer.nsecsElapsed() / 1e9;
     });
-    connect(thread, &QThread::finished, this, [this, result] { publishResults(result->host, result->seconds); });
+    connect(thread, &QThread::finished, this, [this, result, check] {
+        // Only the check begun last may publish, in whatever order the lookups end.
+        if (currentCheck(*this) != check)
+            return;
+        publishResults(result->host, result->seconds);
+    });
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start();
 }
@@ -130,16 +188,15 @@
 void QRVDNSTester::publishResults(const std::shared_ptr<QRVHost> &host, double seconds)
 {
     const QString best = host ? host->bestRepresentation() : QRVHost::specifierForFailedDNSRequest();
-    if (host)
+    if (host) {
         host->getNames(&m_hostNames, &m_knownIPv4Addresses, &m_knownIPv6Addresses);
-    m_detailsUi->hostNamesList->clear();
-    m_detailsUi->hostNamesList->addItems(m_hostNames);
-    m_detailsUi->ipv4List->clear();
-    for (const QRVIPv4Address &address : m_knownIPv4Addresses)
-        m_detailsUi->ipv4List->addItem(address.string());
-    m_detailsUi->ipv6List->clear();
-    for (const QRVIPv6Address &address : m_knownIPv6Addresses)
-        m_detailsUi->ipv6List->addItem(address.string());
+    } else {
+        // Without a host nothing was found, so nothing found earlier may stay listed.
+        m_hostNames.clear();
+        m_knownIPv4Addresses.clear();
+        m_knownIPv6Addresses.clear();
+    }
+    showDetails(*m_detailsUi, m_hostNames, m_knownIPv4Addresses, m_knownIPv6Addresses);
     m_ui->preferredNameField->setText(best);
     m_ui->resultMessage->setText(verdictForLookup(seconds, best));
     m_ui->timeMessage->setText(timeMessageForSeconds(seconds));
